The tests for the frame's removal step mostly show that links to a departing chara are cut, and say little about links that must survive. A removal step that wiped the links of charas still on stage could pass almost unnoticed. Please check each kind of chara link alone, from charas before and after the departing one in the list, for removal and, where already promised, for going out of play. Links to staying charas, planner targets and another carrier's object must remain. Also cover several charas removed in one frame, and a loose object at the left map edge.

The removal step has two duties: it cuts every link to a chara that goes, and it leaves everything else alone. The present tests concentrate on the first. In EveryLinkToARemovedCharaIsCut, chara a gets a grab box holder, takeStatus, holdStatus, lastAttacker and pairedStatus, and all of them name the removed chara x. Each of them is then expected to be null. The only link in that test that has to survive is the entry for a in the rider list of b.

That leaves room for a bad regression. Suppose the step set lastAttacker to null on every chara whenever anything is removed. With a->status->lastAttacker = x the expected value is nullptr, and the faulty step gives exactly that. The test passes, although any chara hit by somebody still on stage would have lost its attacker.

The position in the list is a second gap. In that test a is added before the removed chara, and b, which only has the rider list, is added after it. An error that skips the charas behind the erased entry could leave takeStatus or pairedStatus pointing to a deleted record there, and this test has no chara that would show it.

The third weakness is that a carries all its links at once. If one cut happened only as a side effect of another, for example pairedStatus being cleared only when holdStatus also matched, the combined set-up would hide it. I want charas that hold exactly one link each, so that each cut is judged alone and a failure names the link concerned.

I therefore describe the links in one table, kLinks. Each entry has a name, a function that makes the link and a function that reads it back. AddWatchers appends one person per entry, tied to a given chara, and ExpectLinks compares what every watcher now names with an expected record. Separate hand-written tests per link would also work, but six links, two list positions and two kinds of target make that mostly repetition, and a seventh link would be easy to forget in one of them.

The new test builds a chara that stays and one that leaves. Watchers of both stand before the leaving chara in the list, and watchers of both stand after it. After the step, watchers of the leaving chara must read nullptr, and watchers of the staying chara must still read stays->status. With the faulty step from above, the lastAttacker watchers of the staying chara would read nullptr instead of stays->status, and the message would give the link's name and the side.

I run the same layout for a chara that goes out of play, using CleanUpOutOfPlay instead of RemoveCharas. Here I have to be careful about what is promised. The holder, rider, holdStatus and lastAttacker links from other charas are expected to be cut in that case, but I know of no such expectation for another chara's takeStatus or pairedStatus. So each table entry says whether it is judged for out of play, and those two are left out of that run rather than guessed. Whether they should be cut there still has to be checked separately.

The watchers are all persons of kind 1, as a already is. An object could be affected by the rules for carried or loose objects, which would blur what the test shows. I also call RemoveCharas and CleanUpOutOfPlay directly, because a whole frame tests the standing boxes anew and would probably change rider lists for reasons unrelated to removal.

EveryLinkToARemovedCharaIsCut can use the same table for its set-up and its null checks. It loses nothing: the five links are still made on a and still expected to be null, holdType still starts at 5 and must fall to 0, and a additionally gets a rider entry of its own. The rider list of b with x in it twice stays as it is, since the table has only single entries.

Planner links have the same gap. EveryPlannerOfARemovedFighterGoesWithIt points both target and fetchTarget of the kept planner to the removed fighter, so clearing both fields without looking would pass. The new case crosses them: one planner aims at the removed fighter and fetches a staying chara, and the other does the reverse. Only the field that names the removed fighter may become null in each planner.

For carrying, ACarriedObjectGoesWithItsCarrier has just one carrier and one weapon, so it cannot tell the carrier's own weapon from any held weapon. I place a second carrier with its own object beside the first. With the list {carrier, other, weapon, spare} and the carrier flagged, the result must be {other, spare}, both records must still name each other, and the hold type of spare must still be 2. The three assignments that put an object into a carrier's hands move into a small helper that both tests use.

Indices need a case with several erasures, because objectOwner is a position and not a pointer. Take the list A, X, Y, B, C, Z with X, Y and Z removed. A owns index 4, which is C; B owns index 1, which is X; C owns index 3, which is B. The list becomes A, B, C, so the owners must be 2, -1 and 1. A step that lowered higher indices only once per frame would leave A at 3, past the end of the list, and a single removal would never reveal that.

In the map edge test the only object expected to be deleted is at the last column. The left edge appears there only with charas that are exempt, so a step that forgot the left edge would pass. A loose object with areaXLA at 0 closes that gap, and an object in the middle of the map shows that being loose is not enough to be deleted. The comment calling the object at the last column the one chara expected to be deleted has to change accordingly.

I leave the versus test alone, since throwing an object back is a different rule from cutting links. No production code changes, and no present expectation is dropped. What the new cases pin down is the other half of the contract: a chara that leaves takes its own links with it, wherever the others stand in the list, and the links between those who remain are untouched.

@@ -1,9 +1,10 @@
 // The start of every stage-play frame: removed charas go with their planners and every link to them,
 // out-of-play charas let go of everything, and loose objects at the map's side edges are deleted (in
-// versus play: thrown back).
+// versus play: thrown back). Links between the charas that stay are left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chara/base_sphere.h"
 #include "chara/hold_sphere.h"
@@ -44,6 +45,75 @@
 // inspected.
 bool OnStage(const StagePlay& w, const Chara* chara) {
   return std::find(w.s.charas.begin(), w.s.charas.end(), chara) != w.s.charas.end();
+}
+
+// Puts the object into the carrier's hands: each of the two records names the other.
+void Carry(Recorder* carrier, Recorder* object) {
+  carrier->status->takeStatus = object->status;
+  object->status->holdStatus = carrier->status;
+  object->status->holdType = 2;
+}
+
+// One way in which a chara points to another: `tie` makes the link, `read` gives the record it names
+// now (nullptr once it is cut).
+struct Link {
+  const char* name;
+  bool judgedOutOfPlay;  // the tests expect the cut for an out-of-play chara too, not only a removed one
+  void (*tie)(Recorder& from, Status* to);
+  Status* (*read)(const Recorder& from);
+};
+
+const Link kLinks[] = {
+    {"holder", true,
+     [](Recorder& from, Status* to) {
+       from.holdSphere = new HoldSphere(from.status);
+       from.holdSphere->holder = to;
+     },
+     [](const Recorder& from) -> Status* { return from.holdSphere->holder; }},
+    {"riders", true,
+     [](Recorder& from, Status* to) {
+       from.baseSphere = new BaseSphere(from.status);
+       from.baseSphere->riders = {to};
+     },
+     [](const Recorder& from) -> Status* {
+       return from.baseSphere->riders.empty() ? nullptr : from.baseSphere->riders.front();
+     }},
+    {"holdStatus", true,
+     [](Recorder& from, Status* to) {
+       from.status->holdStatus = to;
+       from.status->holdType = 5;
+     },
+     [](const Recorder& from) -> Status* { return from.status->holdStatus; }},
+    {"lastAttacker", true, [](Recorder& from, Status* to) { from.status->lastAttacker = to; },
+     [](const Recorder& from) -> Status* { return from.status->lastAttacker; }},
+    {"takeStatus", false, [](Recorder& from, Status* to) { from.status->takeStatus = to; },
+     [](const Recorder& from) -> Status* { return from.status->takeStatus; }},
+    {"pairedStatus", false, [](Recorder& from, Status* to) { from.status->pairedStatus = to; },
+     [](const Recorder& from) -> Status* { return from.status->pairedStatus; }},
+};
+
+// A person with one link and no other, so that each cut is judged alone.
+struct Watcher {
+  const Link* link;
+  Recorder* chara;
+};
+
+// Appends one watcher of `to` for each link (for an out-of-play chara: each link judged there).
+std::vector<Watcher> AddWatchers(StagePlay& w, Recorder* to, bool outOfPlay) {
+  std::vector<Watcher> watchers;
+  for (const Link& link : kLinks) {
+    if (outOfPlay && !link.judgedOutOfPlay) continue;
+    Recorder* chara = w.Add(link.name, 1, 200);
+    link.tie(*chara, to->status);
+    watchers.push_back({&link, chara});
+  }
+  return watchers;
+}
+
+void ExpectLinks(const std::vector<Watcher>& watchers, const Status* expected, const char* side) {
+  for (const Watcher& watcher : watchers) {
+    EXPECT_EQ(watcher.link->read(*watcher.chara), expected) << watcher.link->name << " " << side;
+  }
 }
 
 TEST(Removal, EveryPlannerOfARemovedFighterGoesWithIt) {
@@ -66,6 +136,27 @@
   });
 }
 
+TEST(Removal, PlannersKeepTheirLinksToCharasThatStay) {
+  Play([](StagePlay& w) {
+    IdleFighter* gone = AddFighter(w, 200);
+    IdleFighter* driver = AddFighter(w, 300);
+    Recorder* stays = w.Add("S", 1, 400);
+    // Each planner names the removed fighter in one field and the staying chara in the other.
+    COMAction* aiming = AddPlanner(w, driver);
+    aiming->target = gone;
+    aiming->fetchTarget = stays;
+    COMAction* fetching = AddPlanner(w, nullptr);
+    fetching->target = stays;
+    fetching->fetchTarget = gone;
+    gone->status->removed = 1;
+    w.s.RemoveCharas();
+    EXPECT_EQ(aiming->target, nullptr);
+    EXPECT_EQ(aiming->fetchTarget, stays);
+    EXPECT_EQ(fetching->target, stays);
+    EXPECT_EQ(fetching->fetchTarget, nullptr);
+  });
+}
+
 TEST(Removal, ACarriedObjectGoesWithItsCarrier) {
   for (bool objectFirst : {false, true}) {
     Play([objectFirst](StagePlay& w) {
@@ -74,9 +165,7 @@
       // Both orders are run: the carrier reached first in the walk, or the weapon reached before
       // it.
       w.s.charas = objectFirst ? std::vector<Chara*>{weapon, carrier} : std::vector<Chara*>{carrier, weapon};
-      carrier->status->takeStatus = weapon->status;
-      weapon->status->holdStatus = carrier->status;
-      weapon->status->holdType = 2;
+      Carry(carrier, weapon);
       carrier->status->removed = 1;
       w.Frames();
       EXPECT_FALSE(OnStage(w, carrier));
@@ -94,34 +183,70 @@
   }
 }
 
+TEST(Removal, TheObjectOfAnotherCarrierStaysInItsHands) {
+  Play([](StagePlay& w) {
+    Recorder* carrier = w.Add("C", 1, 300);
+    Recorder* other = w.Add("O", 1, 350);
+    Recorder* weapon = w.Add("W", 12, 300);
+    Recorder* spare = w.Add("S", 12, 350);
+    Carry(carrier, weapon);
+    Carry(other, spare);
+    carrier->status->removed = 1;
+    w.s.RemoveCharas();
+    ASSERT_EQ(w.s.charas, (std::vector<Chara*>{other, spare}));
+    EXPECT_EQ(other->status->takeStatus, spare->status);
+    EXPECT_EQ(spare->status->holdStatus, other->status);
+    EXPECT_EQ(spare->status->holdType, 2);
+  });
+}
+
 TEST(Removal, EveryLinkToARemovedCharaIsCut) {
   Play([](StagePlay& w) {
     Recorder* a = w.Add("A", 1, 200);
     Recorder* gone = w.Add("X", 1, 300);
     Recorder* b = w.Add("B", 2, 400);
     Status* x = gone->status;
-    a->holdSphere = new HoldSphere(a->status);
-    a->holdSphere->holder = x;
-    a->status->takeStatus = x;
-    a->status->holdStatus = x;
-    a->status->holdType = 5;
-    a->status->lastAttacker = x;
-    a->status->pairedStatus = x;
+    // One chara with every link at once; the link by holdStatus comes with hold type 5.
+    for (const Link& link : kLinks) link.tie(*a, x);
     b->baseSphere = new BaseSphere(b->status);
     // The removed chara appears twice among the riders; both entries go while the other rider
     // stays.
     b->baseSphere->riders = {x, a->status, x};
     gone->status->removed = 1;
     w.s.RemoveCharas();  // the stand-on boxes are tested anew later in the frame
-    EXPECT_EQ(a->holdSphere->holder, nullptr);
-    EXPECT_EQ(a->status->takeStatus, nullptr);
-    EXPECT_EQ(a->status->holdStatus, nullptr);
+    for (const Link& link : kLinks) EXPECT_EQ(link.read(*a), nullptr) << link.name;
     // The hold type drops to 0 together with the holder link.
     EXPECT_EQ(a->status->holdType, 0);
-    EXPECT_EQ(a->status->lastAttacker, nullptr);
-    EXPECT_EQ(a->status->pairedStatus, nullptr);
     EXPECT_EQ(b->baseSphere->riders, std::vector<Status*>{a->status});
   });
+}
+
+TEST(Removal, OnlyLinksToTheLeavingCharaAreCutOnBothSidesOfIt) {
+  for (bool outOfPlay : {false, true}) {
+    Play([outOfPlay](StagePlay& w) {
+      Recorder* stays = w.Add("S", 1, 200);
+      Recorder* leaving = w.Make("X", 1, 300);
+      // Watchers of both charas come before and after the leaving one in the list.
+      const std::vector<Watcher> cutBefore = AddWatchers(w, leaving, outOfPlay);
+      const std::vector<Watcher> keptBefore = AddWatchers(w, stays, outOfPlay);
+      w.s.charas.push_back(leaving);
+      const std::vector<Watcher> cutAfter = AddWatchers(w, leaving, outOfPlay);
+      const std::vector<Watcher> keptAfter = AddWatchers(w, stays, outOfPlay);
+      if (outOfPlay) {
+        leaving->status->outOfPlay = 1;
+        w.s.CleanUpOutOfPlay();
+      } else {
+        leaving->status->removed = 1;
+        w.s.RemoveCharas();
+      }
+      // An out-of-play chara stays in the list, a removed one does not.
+      EXPECT_EQ(OnStage(w, leaving), outOfPlay);
+      ExpectLinks(cutBefore, nullptr, "before");
+      ExpectLinks(cutAfter, nullptr, "after");
+      ExpectLinks(keptBefore, stays->status, "before");
+      ExpectLinks(keptAfter, stays->status, "after");
+    });
+  }
 }
 
 TEST(Removal, CharaIndicesFollowTheListWhenAnEntryIsErased) {
@@ -146,6 +271,28 @@
   });
 }
 
+TEST(Removal, CharaIndicesFollowSeveralErasuresInOneFrame) {
+  Play([](StagePlay& w) {
+    Recorder* a = w.Add("A", 1, 200);
+    Recorder* x = w.Add("X", 1, 230);
+    Recorder* y = w.Add("Y", 1, 260);
+    Recorder* b = w.Add("B", 1, 290);
+    Recorder* c = w.Add("C", 1, 320);
+    Recorder* z = w.Add("Z", 1, 350);
+    a->status->objectOwner = 4;  // C
+    b->status->objectOwner = 1;  // X, removed
+    c->status->objectOwner = 3;  // B
+    // Two neighbours and the last entry go together.
+    for (Recorder* gone : {x, y, z}) gone->status->removed = 1;
+    w.Frames();
+    ASSERT_EQ(w.s.charas, (std::vector<Chara*>{a, b, c}));
+    // Both erasures below C and B count; the one above them does not.
+    EXPECT_EQ(a->status->objectOwner, 2);
+    EXPECT_EQ(b->status->objectOwner, -1);
+    EXPECT_EQ(c->status->objectOwner, 1);
+  });
+}
+
 TEST(Removal, OnlyLooseObjectsAreDeletedAtTheMapEdge) {
   Play([](StagePlay& w) {
     const int32_t last = w.s.stage->mapColumns - 1;
@@ -156,8 +303,13 @@
     held->holdSphere = new HoldSphere(held->status);
     held->holdSphere->holder = holder->status;
     Recorder* right = w.Add("R", 3, 300);
-    // At the last column with no holder: the one chara expected to be deleted.
+    // At the last column with no holder: expected to be deleted.
     right->status->areaXRA = last;
+    // The same at the first column.
+    Recorder* left = w.Add("L", 3, 300);
+    left->status->areaXLA = 0;
+    // Loose as well, but in the middle of the map.
+    Recorder* inside = w.Add("I", 12, 300);
     Recorder* person = w.Add("P", 1, 300);
     // Also at the left edge, yet expected to stay: only loose objects are deleted.
     person->status->areaXLA = 0;
@@ -167,7 +319,9 @@
     w.Frames();
     EXPECT_TRUE(OnStage(w, held));
     EXPECT_TRUE(OnStage(w, person));
+    EXPECT_TRUE(OnStage(w, inside));
     EXPECT_FALSE(OnStage(w, right));
+    EXPECT_FALSE(OnStage(w, left));
     EXPECT_EQ(planner->fetchTarget, nullptr);
   });
 }
